A screen reader keeps the wording that the start window and its message box had when their accessible objects were made. If the window's title, the Start button's label, the closing warning or the text of an open message box changes afterwards, the reader still gets the old name, and for the warning and the message also the old text. Someone who relies on speech may then hear something other than what is on screen. When the window is next reported as changed, readers should be told the current wording, and a warning that appears with new wording should be spoken with it.

The name of a node comes from the label that is passed to Tree::Add, which stores ValidUtf8(label) in node->name. For the warning, the constructor then copies that name into text, and MessageOpened does the same for the message. AnnounceChanges, which is documented as reading each state again, starts with the widget's sensitivity and does not look at its label. The wording is therefore a snapshot taken when the node is made, while the states stay live.

The closing warning is where this hurts most. The comment above it says that Orca speaks a notification when it becomes showing, so the moment the warning appears is the moment its words matter. If the window sets a new label and then shows the widget, a reader that asks for the name at that moment gets the old sentence. The sighted user reads the new one.

I want the label read again in AnnounceChanges, because that function already visits every node and compares what the widget has now with what was last announced. A separate method on Tree for label changes would need a declaration in the header and a call from the window at every place that sets a label, and one forgotten call would bring the problem back. WindowChanged is already the single point where the window says that something may have changed, so the wording belongs in the same pass.

The order within that pass matters. The label has to come before the states, so that a reader told about the warning becoming showing finds the new name and text in place. That is why AnnounceLabel is the first statement under the check for node.widget. The application node has no widget, so its fixed name is left alone.

Take a warning labelled "Still loading" whose label becomes "Schließt" just before it is shown. Under the present code a change pass goes straight to the states, and both the name and the text remain "Still loading". Under the new code atk_object_set_name first receives "Schließt". Then text-changed::delete is emitted with position 0 and length 13, text-changed::insert follows with position 0 and length 8, and only then are the states compared. A Start button that becomes "Retry" gets the new name alone, because a button has no text to replace.

The lengths need care, since ATK counts characters and std::string counts bytes. "Schließt" has 8 characters but takes 9 bytes in UTF-8, so size() would announce one character too many. CharacterCount counts the bytes that are not UTF-8 continuation bytes. This is sound because node.text only holds what ValidUtf8 returned. It needs std::count_if, and therefore the algorithm header.

The two text signals also have an order. The bridge probably reads the affected range from the object while it handles the signal, so I emit the deletion while node.text still holds the old text, and the insertion once the new text is there. An empty side gets no signal: a label that is cleared announces only a deletion, and one that was empty before announces only an insertion. A null label needs no special case, because ValidUtf8 already turns it into an empty string.

I compare the converted strings and not the label pointers. A caller can rewrite the buffer behind a label, or a copied label can land at the same address, and a pointer comparison would then miss the change. Comparing after conversion also means that a label with invalid bytes, stored with U+FFFD in their place, equals itself on the next pass and is not announced again. The cost is one short conversion per widget on each pass, which is negligible for a handful of widgets.

ValidUtf8 has to be defined before AnnounceLabel, so it moves up in the anonymous namespace with its comment and body unchanged. The rule that a kText node reads its label as text is currently written out at both places that make such a node. Now that the change pass also relies on that rule, I let Add set the text for Kind::kText, and the constructor and MessageOpened no longer do it by hand. The text of a new node is the same as before.

A test should change the warning's label, show it, call WindowChanged, and check that the name is already new when the showing state is announced. It should use a non-ASCII label, so that the signal lengths are checked as characters. A second case should change Start's label and expect a new name without text signals. Calling WindowChanged again with nothing changed should announce no name or text. The text of an open message box deserves the same check as the warning, since its node is made in a different place.

@@ -1,6 +1,8 @@
 #include "accessible_tree.h"
 
 #include <FL/Fl.H>
+
+#include <algorithm>
 
 #include "accessible_object.h"
 #include "accessible_states.h"
@@ -14,10 +16,50 @@
   loaded->atk_object_notify_state_change(node.object, state, now);
 }
 
-// Reads each state again and announces the ones that changed, the frame's
+// Names and texts go to the bus, which takes UTF-8 only: libdbus ends a program
+// that sends it anything else. A folder's name may be in any encoding; what is not
+// UTF-8 reads as U+FFFD.
+std::string ValidUtf8(const char* text) {
+  if (!text) return {};
+  gchar* valid = loaded->g_utf8_make_valid(text, -1);
+  std::string result(valid);
+  loaded->g_free(valid);
+  return result;
+}
+
+// The characters of `text`, valid UTF-8: ATK counts these, not bytes.
+gint CharacterCount(const std::string& text) {
+  return static_cast<gint>(std::count_if(
+      text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// The old text is announced as deleted while it can still be read, the new one as
+// inserted once it can be.
+void ReplaceText(Node& node, const std::string& text) {
+  const gint removed = CharacterCount(node.text);
+  if (removed > 0)
+    loaded->g_signal_emit_by_name(node.object, "text-changed::delete", 0, removed);
+  node.text = text;
+  const gint inserted = CharacterCount(node.text);
+  if (inserted > 0)
+    loaded->g_signal_emit_by_name(node.object, "text-changed::insert", 0, inserted);
+}
+
+// Reads the widget's label again and announces it if it changed.
+void AnnounceLabel(Node& node) {
+  const std::string name = ValidUtf8(node.widget->label());
+  if (name == node.name) return;
+  node.name = name;
+  loaded->atk_object_set_name(node.object, node.name.c_str());
+  if (node.kind == Kind::kText) ReplaceText(node, name);
+}
+
+// Reads each label and state again and announces the ones that changed, the frame's
 // activation with AtkWindow's signals as well.
 void AnnounceChanges(Node& node) {
   if (node.widget) {
+    // Before the states: a notification is spoken as soon as it becomes showing.
+    AnnounceLabel(node);
     const bool sensitive = node.widget->active_r();
     if (sensitive != node.sensitive) {
       loaded->atk_object_notify_state_change(node.object, ATK_STATE_ENABLED, sensitive);
@@ -47,17 +89,6 @@
   for (Node* child : node.children) Remember(*child);
 }
 
-// Names and texts go to the bus, which takes UTF-8 only: libdbus ends a program
-// that sends it anything else. A folder's name may be in any encoding; what is not
-// UTF-8 reads as U+FFFD.
-std::string ValidUtf8(const char* text) {
-  if (!text) return {};
-  gchar* valid = loaded->g_utf8_make_valid(text, -1);
-  std::string result(valid);
-  loaded->g_free(valid);
-  return result;
-}
-
 // The focus and the activation count as never announced.
 void ForgetFocus(Node& node) {
   node.focused = false;
@@ -108,9 +139,8 @@
         Add(application_, Kind::kFrame, ATK_ROLE_FRAME, widgets->window.label(), &widgets->window);
     Add(frame_, Kind::kButton, ATK_ROLE_PUSH_BUTTON, widgets->start.label(), &widgets->start);
     // A notification: Orca speaks an object that becomes showing only for this role.
-    Node* warning = Add(frame_, Kind::kText, ATK_ROLE_NOTIFICATION, widgets->closeWarning.label(),
-                        &widgets->closeWarning);
-    warning->text = warning->name;
+    Add(frame_, Kind::kText, ATK_ROLE_NOTIFICATION, widgets->closeWarning.label(),
+        &widgets->closeWarning);
   }
   Remember(*application_);
 }
@@ -125,8 +155,7 @@
 void Tree::MessageOpened(Fl_Window& box, Fl_Widget& message, Fl_Button& ok) {
   MessageClosed();
   message_ = Add(application_, Kind::kFrame, ATK_ROLE_ALERT, box.label(), &box);
-  Node* text = Add(message_, Kind::kText, ATK_ROLE_LABEL, message.label(), &message);
-  text->text = text->name;
+  Add(message_, Kind::kText, ATK_ROLE_LABEL, message.label(), &message);
   Add(message_, Kind::kButton, ATK_ROLE_PUSH_BUTTON, ok.label(), &ok);
   loaded->g_signal_emit_by_name(application_->object, "children-changed::add",
                                 static_cast<gint>(application_->children.size() - 1),
@@ -154,6 +183,7 @@
   node->kind = kind;
   node->role = role;
   node->name = ValidUtf8(label);
+  if (kind == Kind::kText) node->text = node->name;
   node->widget = widget;
   node->parent = parent;
   node->object = static_cast<AtkObject*>(loaded->g_object_new(TypeOf(kind), nullptr));
